The store tests do not pin down what a failed read leaves behind, or how loading copes with a value that is only partly there. Several checks would pass even if a failed read left stale bytes in the caller's buffer, because that buffer is already empty. Sharpen them for missing, refused, oversized and non-regular values. Also cover values cut short, empty or unreadable, a file standing where the settings folder belongs, and other spellings of a stored value's name. The tests should hold the store to its documented contract, with no existing check weakened.

The store promises more about failure than these tests verify. TRegistryStore documents that ReadBinaryData returns false and empties Data when a value is missing, unreadable or larger than MaxValueSize, and that GetDataSize is -1 when there is no such value. A caller that reuses a vector relies on the emptying, because otherwise bytes from an earlier value could be taken for the current one. So a test of a failed read has to start with a vector that holds something.

The loop over refused names does not do that. It declares a fresh Data for each name and checks only that ReadBinaryData returns false. For "../Secret", an implementation that returned early without touching Data would pass. If Data starts as {1, 2, 3} and is required to be empty afterwards, the same early return fails, while the documented behaviour still passes.

The oversized value has the same weakness in a less obvious form. The pipe read starts from Data{1} and leaves Data empty, and that same empty vector then goes into the read of the file one byte over MaxValueSize. Under the present lines that second read is checked only for returning false. Setting Data to {1} again just before it and checking that it is empty afterwards makes the oversized case prove its own half of the promise.

The test for a key opened without create has a gap between its intent and its checks. On the closed key it calls ValueExists and WriteBinaryData, but neither GetDataSize nor ReadBinaryData. The folder is also missing at that point, so the failures might come from the missing file and not from the closed key. I want a case where the file does exist, an open key reports its size as 3, and a key that was never opened still reports no value.

The same four expectations come up for a closed key, a missing value, a folder, a dangling link and every refused name. Repeating them in each test would leave room for weaker forms like the one in the loop. One small helper, ExpectNoValue, states them together: ValueExists is false, GetDataSize is -1, ReadBinaryData is false, and a vector that held three bytes is empty. SCOPED_TRACE puts the value name in every failure message from the helper, which replaces the streamed Name in the loop for all but the write check.

A fixture method in TempConfig would be the other natural home for the helper. I decide against it, because TempConfig only manages the private folder, its files and the two environment variables, and does not know TRegistryStore at all. The helper concerns the store's own contract, so it belongs beside SaveError in the anonymous namespace. It takes a const TRegistryStore reference, which works because the three calls it makes are const.

Successful reads need the opposite check. After the value becomes {9}, the present lines look at the file through ReadValue but do not ask the store to read it. Read still holds the eight bytes of First, so reading into it must give exactly {9}, with no old bytes left behind it. For the empty value the present lines check size 0 and existence. Reading it should succeed and leave Read empty, which separates an empty value from a missing one.

Loading has its own edge: a value that ends too early. Both options classes document that a damaged value keeps what was read before the damage and uses defaults for the rest, and that Load never raises. I take the stream of a TWinKeltoOptions with Width 800 and drop one byte at a time until none remain. Each shortened value is stored and loaded, and a raised exception at any length would fail the test.

I have to be careful about what each length may give. A cut after the width has been read may legitimately yield 800, and an earlier cut yields 640, so the check accepts either and rejects anything else. I do not fix the length at which the result switches, since that would tie this test to the stream layout. Height is never changed from its default, so it must be 480 at every length. Once the value is empty, Width must be 640, and a save must then bring 800 back.

An unreadable file is a different failure from a missing one. With its rights set to none, a file called WinOptions is still there but yields no bytes, so the read must fail, empty Data, and leave Width at 640. Saving should still work, because a value is replaced by renaming a new file over it, and that needs rights on the folder and not on the old file. Like the read-only folder test, this one has to skip for the superuser, whom permissions do not bind.

For unwritable places, the present case puts a file at Quiltmark, one level above the settings folder. Putting the file at Folder() itself is a separate situation, since the parent exists and only the last step is blocked. I check this through SaveError and loading instead of OpenKey, because the refusal and its message are what the player depends on. The file has to survive as a regular file and is removed afterwards, so that the WinOptions case below can build its folder. In the read-only folder, I also check that Options is still the only entry after the refused save.

Non-regular values are tested only with a pipe in that test. A folder and a symbolic link to a missing target also count as no value, and neither can block a read, so both are cheap to add. I leave out a link to a real file, because the documented contract does not say plainly whether such a link counts as a regular file, and a test should not settle that by accident. At exactly MaxValueSize, the read should return the whole content, not merely enough of it to load a width of 800.

Names deserve a case where the target exists. In the present loop no value has been stored yet, so a name with a stray NUL could fail merely because there is nothing to find. With Options stored as {5, 6, 7}, the eight-byte name made of "Options" and a NUL would find that file if it were cut at the NUL, and "./Options" would find it if it were taken as a path. Both must report no value and refuse the write, and the three bytes must stay as they are. The loop also gains a few more shapes, such as "..." and "a/", and Secret is read back to show that it still holds "x".

All of this stays inside the tests, and the expectations come from the documented contract and the checks already present. I keep away from points the contract leaves open, such as the reported size of an oversized file or whether a temporary file remains after a failed rename. The direct checks that the helper replaces are all contained in it, so nothing gets looser. The thing to watch is that each new case starts from a vector or file holding known bytes, because an empty starting point is what makes the present checks weak.

@@ -36,6 +36,17 @@
     return E.what();
   }
   return "";
+}
+
+// Checks every way of asking Key for a value it does not have. Data starts filled, because a
+// failed read has to empty it: a caller must not take bytes of an earlier read for the value.
+void ExpectNoValue(const TRegistryStore &Key, const std::string &Name) {
+  SCOPED_TRACE("value name '" + Name + "'");
+  EXPECT_FALSE(Key.ValueExists(Name));
+  EXPECT_EQ(Key.GetDataSize(Name), -1);
+  std::vector<uint8_t> Data{1, 2, 3};
+  EXPECT_FALSE(Key.ReadBinaryData(Name, Data));
+  EXPECT_TRUE(Data.empty());
 }
 
 // Example: an absolute XDG_CONFIG_HOME is used as is. An unset, empty or relative one falls back
@@ -76,13 +87,19 @@
   TRegistryStore Key;
   EXPECT_FALSE(Key.OpenKey(false));
   EXPECT_FALSE(Key.KeyOpen());
-  EXPECT_FALSE(Key.ValueExists("Options"));
+  ExpectNoValue(Key, "Options");
   EXPECT_FALSE(Key.WriteBinaryData("Options", {1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(Folder()));
   EXPECT_TRUE(Key.OpenKey(true));
   EXPECT_TRUE(std::filesystem::is_directory(Folder()));
   TRegistryStore Again;
   EXPECT_TRUE(Again.OpenKey(false));
+  // The new folder holds no value yet.
+  ExpectNoValue(Again, "Options");
+  // Once the file is there, the open key finds it, and a key that was never opened does not.
+  WriteValue("Options", {1, 2, 3});
+  EXPECT_EQ(Again.GetDataSize("Options"), 3);
+  ExpectNoValue(TRegistryStore(), "Options");
 }
 
 // GetDataSize is -1 for a missing value and the byte count otherwise. An empty value still exists
@@ -106,9 +123,15 @@
   ASSERT_TRUE(Key.WriteBinaryData("Options", {9}));
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(Old), std::istreambuf_iterator<char>()), First);
   EXPECT_EQ(ReadValue("Options"), std::vector<uint8_t>{9});
+  // Read still holds the eight bytes of First; reading a shorter value leaves none of them.
+  ASSERT_TRUE(Key.ReadBinaryData("Options", Read));
+  EXPECT_EQ(Read, std::vector<uint8_t>{9});
   ASSERT_TRUE(Key.WriteBinaryData("Options", {}));
   EXPECT_EQ(Key.GetDataSize("Options"), 0);
   EXPECT_TRUE(Key.ValueExists("Options"));
+  // Unlike a missing value, an empty one is read successfully.
+  EXPECT_TRUE(Key.ReadBinaryData("Options", Read));
+  EXPECT_TRUE(Read.empty());
   // No temporary file is left behind.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Options"});
 }
@@ -151,6 +174,14 @@
   EXPECT_EQ(SaveError(Kelto), "Failed to set data for 'Options'");
   std::filesystem::remove(Root / "Quiltmark");
 
+  // The same one level down: the parent exists, and a file stands in place of the folder itself.
+  std::filesystem::create_directories(Folder().parent_path());
+  std::ofstream(Folder()) << "in the way";
+  EXPECT_EQ(TWinKeltoOptions().Width(), 640);
+  EXPECT_EQ(SaveError(Kelto), "Failed to set data for 'Options'");
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder()));
+  std::filesystem::remove(Folder());
+
   // The value's name is taken by a folder: nothing to read, and it cannot be replaced.
   std::filesystem::create_directories(Folder() / "WinOptions");
   TWinKeltoOptions Win;
@@ -171,6 +202,47 @@
   EXPECT_EQ(SaveError(Kelto), "Failed to set data for 'Options'");
   TKeltoOptions Back;
   EXPECT_TRUE(Back.Shadows());
+  // The refused save added nothing beside the old value.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Options"});
+}
+
+// A value file without any rights cannot be read, so loading takes the defaults. Replacing it
+// needs rights on the folder only, so the next save makes the value readable again.
+TEST_F(Store, AnUnreadableValueLoadsTheDefaultsAndCanBeReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TWinKeltoOptions Win;
+  Win.SetWidth(800);
+  Win.Save();
+  std::filesystem::permissions(Folder() / "WinOptions", std::filesystem::perms::none);
+  TRegistryStore Key;
+  ASSERT_TRUE(Key.OpenKey(false));
+  std::vector<uint8_t> Data{1};
+  EXPECT_FALSE(Key.ReadBinaryData("WinOptions", Data));
+  EXPECT_TRUE(Data.empty());
+  EXPECT_EQ(TWinKeltoOptions().Width(), 640);
+  EXPECT_EQ(SaveError(Win), "");
+  EXPECT_EQ(TWinKeltoOptions().Width(), 800);
+}
+
+// The stored value loses one byte a round until none is left. Loading never raises: Width is the
+// stored 800 when it was read before the cut and the default 640 otherwise, and Height, which was
+// never changed, keeps its default.
+TEST_F(Store, AValueCutShortStillLoads) {
+  TWinKeltoOptions Win;
+  Win.SetWidth(800);
+  std::vector<uint8_t> Cut = Win.SaveToStream();
+  while (!Cut.empty()) {
+    Cut.pop_back();
+    WriteValue("WinOptions", Cut);
+    TWinKeltoOptions Loaded;
+    EXPECT_TRUE(Loaded.Width() == 640 || Loaded.Width() == 800) << Loaded.Width() << " from " << Cut.size() << " bytes";
+    EXPECT_EQ(Loaded.Height(), 480) << Cut.size() << " bytes";
+  }
+  // The last round left an empty file, which gives the defaults and does not hinder a save.
+  EXPECT_EQ(ReadValue("WinOptions"), std::vector<uint8_t>{});
+  EXPECT_EQ(TWinKeltoOptions().Width(), 640);
+  EXPECT_EQ(SaveError(Win), "");
+  EXPECT_EQ(TWinKeltoOptions().Width(), 800);
 }
 
 // Data starts as {1} to show that a failed read empties it.
@@ -184,6 +256,12 @@
   std::vector<uint8_t> Data{1};
   EXPECT_FALSE(Key.ReadBinaryData("Options", Data));
   EXPECT_TRUE(Data.empty());
+  EXPECT_EQ(Key.GetDataSize("Options"), -1);
+  // A folder and a link to a missing file are no values either.
+  std::filesystem::create_directory(Folder() / "Sub");
+  ExpectNoValue(Key, "Sub");
+  std::filesystem::create_symlink(Folder() / "Nowhere", Folder() / "Link");
+  ExpectNoValue(Key, "Link");
   TKeltoOptions Kelto;
   EXPECT_TRUE(Kelto.Shadows());
 
@@ -195,10 +273,16 @@
   // MaxValueSize loads 800. The zero padding after the stream does not stop it from loading.
   Huge.resize(TRegistryStore::MaxValueSize + 1, 0);
   WriteValue("WinOptions", Huge);
+  // The pipe left Data empty, so it is filled again to show that this read empties it too.
+  Data = {1};
   EXPECT_FALSE(Key.ReadBinaryData("WinOptions", Data));
+  EXPECT_TRUE(Data.empty());
   EXPECT_EQ(TWinKeltoOptions().Width(), 640);
   Huge.resize(TRegistryStore::MaxValueSize);
   WriteValue("WinOptions", Huge);
+  // At the limit the value arrives whole, padding included.
+  EXPECT_TRUE(Key.ReadBinaryData("WinOptions", Data));
+  EXPECT_TRUE(Data == Huge) << Data.size() << " bytes read";
   EXPECT_EQ(TWinKeltoOptions().Width(), 800);
 }
 
@@ -209,16 +293,37 @@
   TRegistryStore Key;
   ASSERT_TRUE(Key.OpenKey(true));
   std::ofstream(Root / "Quiltmark" / "Secret") << "x";
-  const std::string Names[] = {"", "..", ".", "../Secret", "a/b", "/etc/passwd", "x..y", std::string("Opt\0x", 5)};
+  const std::string Names[] = {"", "..", ".", "../Secret", "a/b", "/etc/passwd", "x..y", std::string("Opt\0x", 5),
+                               "...", "x..", "/", "a/", "./a", std::string("\0", 1)};
   for (const std::string &Name : Names) {
-    EXPECT_FALSE(Key.ValueExists(Name)) << Name;
-    EXPECT_EQ(Key.GetDataSize(Name), -1) << Name;
-    std::vector<uint8_t> Data;
-    EXPECT_FALSE(Key.ReadBinaryData(Name, Data)) << Name;
+    ExpectNoValue(Key, Name);
     EXPECT_FALSE(Key.WriteBinaryData(Name, {1})) << Name;
   }
   EXPECT_TRUE(FolderEntries().empty());
+  // The refused writes left the file outside the folder as it was.
+  std::ifstream Secret(Root / "Quiltmark" / "Secret");
+  std::string Text;
+  Secret >> Text;
+  EXPECT_EQ(Text, "x");
   EXPECT_TRUE(Key.WriteBinaryData(".hidden-but-fine", {1}));
+  EXPECT_EQ(ReadValue(".hidden-but-fine"), std::vector<uint8_t>{1});
+}
+
+// These names would lead to the stored value if they were taken as paths or cut at the NUL. They
+// name no value all the same, and writing to them does not change the stored one.
+TEST_F(Store, AStoredValueHasOnlyItsPlainName) {
+  TRegistryStore Key;
+  ASSERT_TRUE(Key.OpenKey(true));
+  const std::vector<uint8_t> Kept{5, 6, 7};
+  ASSERT_TRUE(Key.WriteBinaryData("Options", Kept));
+  const std::string Names[] = {"./Options", "../Kelto3D/Options", (Folder() / "Options").string(),
+                               std::string("Options\0", 8)};
+  for (const std::string &Name : Names) {
+    ExpectNoValue(Key, Name);
+    EXPECT_FALSE(Key.WriteBinaryData(Name, {1})) << Name;
+  }
+  EXPECT_EQ(ReadValue("Options"), Kept);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Options"});
 }
 
 }  // namespace
